borvidy-piecegen can preview the piece set on light and dark squares, but not the other pictures it draws. To judge the promotion pictures and the button glyphs, one has to generate the resources and open the transparent files one by one.

Add `--preview-pictures FILE [SCALE [ZOOM]]`, which writes one image showing the promotion pictures and all glyphs, normal and disabled, on a grey, a light and a dark button face. The glyphs exist only at scales 1 and 2, so a larger SCALE counts as 2. Without FILE, the option prints the usage text, which should mention it. `--preview` stays as it is.

The tool draws three kinds of pictures: the piece set, the promotion pictures and the button glyphs. On request it previews only the first of them. The single preview branch in `main` tests for `--preview` and always calls `Preview(40 * scale)`, which paints the pieces on board squares. For the other two kinds there is no way to see the result on a realistic background without generating the whole resources folder.

That gap matters most for the glyphs. Each one is stored as a strip of two cells, the normal picture and its disabled form, and the disabled form is white shifted one pixel right and down under grey. On a transparent background, an image viewer decides what lies behind that white edge, so the relief may vanish or look wrong. Whether a disabled glyph reads properly can only be judged on an actual button colour. The promotion pictures are also transparent and have the same problem with their edges.

I want a second preview option rather than more content in the existing one. `--preview` produces an image whose size follows directly from its cell size, and someone may already compare those images from one run to the next. Appending rows to that image would change its dimensions and mix board squares with button faces. A separate option, `--preview-pictures`, leaves the old output alone and can take the same FILE, SCALE and ZOOM arguments, so there is little new to learn. The two options can also share the parsing of the numbers and the saving, so the branch in `main` only has to choose which image to build.

For the backgrounds I follow the pattern of `Boards`: a small constant array, here with a classic grey of 192, a light face of 240 and a dark one of 64. Every picture appears once on each face. The dark face shows up light fringes in the anti-aliased edges, while the light one shows whether the white relief of a disabled glyph still does anything. Each face gets its own panel, and the panels are stacked vertically, much as the boards are in the piece preview.

The layout puts the promotion strip at the top of a panel and the glyph strips below it, four to a row, in the order in which `GlyphArts()` returns them. The number of rows is computed from the size of that vector and rounded up, so a glyph added later shows up without any change here. I considered writing each glyph's `Name` beside it, but the tool runs on the offscreen platform, where usable fonts are not guaranteed. The fixed order is enough to identify a picture. I draw each strip into an explicit target rectangle, so the layout depends only on the documented sizes.

Scale needs care. `RenderGlyphStrip` is documented for scale 1, which gives 36 × 18 pixels, and for scale 2, which gives 72 × 36. The existing branch only enforces a lower bound of 1, which suits the pieces because their cell size is free. For the new image I therefore cap the scale at 2 and state the limit in the header comment. Rejecting a larger number would be stricter than the present handling, which already turns unusable numbers into 1 without complaint. Anyone who wants a bigger image can use ZOOM, which has no upper limit.

Take `borvidy-piecegen --preview-pictures out.png`. At present the first test fails because the option is not `--preview`, and the next one sees three arguments instead of two, so the program prints its usage and returns 2. With the new option the scale is 1 and the gap is 6 pixels, so the image is 6 + 4 × (36 + 6) = 174 pixels wide. Each panel is 44 pixels high plus 24 for every row of glyphs. If the file is saved, the program returns 0. With the arguments `out.png 3 2`, the scale drops from 3 to 2, the width becomes 348 pixels, and the zoom of 2 doubles that to 696.

A forgotten FILE is the awkward case. With exactly two arguments, the program takes `args[1]` as the resources directory, so `--preview-pictures` on its own would create a folder of that name and fill it. I make the usage check catch the new option explicitly, so that this call returns 2 and writes nothing. `--preview` alone still goes down the directory path as it does now; changing that is a separate decision about an existing option, and I leave it out.

Some text has to follow. The header comment must describe the second preview and its scale limit, and the usage message must list the option. The comment on ZOOM speaks of 40-pixel cells, which is not true of the glyphs or the promotion pictures, so it has to describe zooming in general terms.

A test should pin down the exit codes and the image sizes: 174 pixels wide at scale 1, 348 at scale 2, the same size for scale 3 as for scale 2, and a height divisible by three. It should also check that the top left pixel of each panel has the colour of its face, since the gap keeps pictures away from that corner. For `--preview`, it is enough to check that the image still measures 480 × 240 at scale 1, because the cell size passed to `Preview` is still 40 times the scale.

@@ -1,9 +1,13 @@
 // borvidy-piecegen: draws the program's built-in pictures (the piece set, the promotion
 // pictures and the button glyphs) into the resources folder, and on request a preview of
-// the piece set on light and dark squares.
+// the piece set on light and dark squares, or of the other pictures on button faces.
 //
 //   borvidy-piecegen RESOURCES_DIR                  writes pieces/, pictures/ and glyphs/
 //   borvidy-piecegen --preview FILE [SCALE [ZOOM]]  writes the preview to FILE
+//   borvidy-piecegen --preview-pictures FILE [SCALE [ZOOM]]
+//                                                   writes the preview of the promotion
+//                                                   pictures and glyphs to FILE; a SCALE
+//                                                   above 2 counts as 2
 
 #include "tools/piecegen/GlyphArt.h"
 #include "tools/piecegen/PieceSheet.h"
@@ -25,6 +29,9 @@
 const TSquareColours Boards[] = {{QColor(255, 255, 128), QColor(160, 160, 128)},
                                  {QColor(240, 217, 181), QColor(181, 136, 99)},
                                  {QColor(192, 192, 192), QColor(128, 128, 128)}};
+
+// Button faces to judge the other pictures on: the classic grey, a light and a dark one.
+const QColor ButtonFaces[] = {QColor(192, 192, 192), QColor(240, 240, 240), QColor(64, 64, 64)};
 
 QImage Preview(int cell) {
     const QImage sheet = RenderPieceSheet(cell);
@@ -54,6 +61,37 @@
     return preview;
 }
 
+// The promotion pictures and below them the glyph strips, four to a row in the order of
+// GlyphArts(), once on each button face. The scale is 1 or 2, as for RenderGlyphStrip.
+QImage PicturePreview(int scale) {
+    const std::vector<TGlyphArt> glyphs = GlyphArts();
+    const int columns = 4;
+    const int rows = (static_cast<int>(glyphs.size()) + columns - 1) / columns;
+    const int gap = 6 * scale;
+    const QSize promotion(4 * 32 * scale, 32 * scale);
+    const QSize strip(2 * GlyphCell * scale, GlyphCell * scale);
+    const int width = gap + columns * (strip.width() + gap);
+    const int height = 2 * gap + promotion.height() + rows * (strip.height() + gap);
+    QImage preview(width, 3 * height, QImage::Format_RGB32);
+    QPainter painter(&preview);
+    for (int f = 0; f < 3; ++f) {
+        const int top = f * height;
+        painter.fillRect(QRect(0, top, width, height), ButtonFaces[f]);
+        painter.drawImage(QRect(QPoint(gap, top + gap), promotion),
+                          RenderPromotionStrip(32 * scale));
+        const int glyphTop = top + 2 * gap + promotion.height();
+        int i = 0;
+        for (const TGlyphArt& glyph : glyphs) {
+            const QPoint corner(gap + (i % columns) * (strip.width() + gap),
+                                glyphTop + (i / columns) * (strip.height() + gap));
+            painter.drawImage(QRect(corner, strip), RenderGlyphStrip(glyph, scale));
+            ++i;
+        }
+    }
+    painter.end();
+    return preview;
+}
+
 bool Save(const QImage& image, const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path, "PNG")) {
@@ -69,16 +107,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == u"--preview") {
-        // SCALE renders larger cells; ZOOM enlarges 40-pixel cells pixel by pixel.
+    const bool pictures = args.size() >= 2 && args[1] == u"--preview-pictures";
+    if (args.size() >= 3 && (pictures || args[1] == u"--preview")) {
+        // SCALE renders larger cells; ZOOM enlarges the rendered image pixel by pixel.
         const int scale = qMax(1, args.size() >= 4 ? args[3].toInt() : 1);
         const int zoom = qMax(1, args.size() >= 5 ? args[4].toInt() : 1);
-        const QImage preview = Preview(40 * scale);
+        // Glyphs can be rendered at scales 1 and 2 only.
+        const QImage preview = pictures ? PicturePreview(qMin(scale, 2)) : Preview(40 * scale);
         return Save(preview.scaled(preview.size() * zoom), args[2]) ? 0 : 1;
     }
-    if (args.size() != 2) {
+    // The option without its FILE is not the name of a resources folder.
+    if (args.size() != 2 || pictures) {
         QTextStream(stderr)
-            << "usage: borvidy-piecegen RESOURCES_DIR | --preview FILE [SCALE [ZOOM]]\n";
+            << "usage: borvidy-piecegen RESOURCES_DIR | --preview FILE [SCALE [ZOOM]] |\n"
+               "                        --preview-pictures FILE [SCALE [ZOOM]]\n";
         return 2;
     }
     const QString dir = args[1];
